The WAV tests leave several edge cases of the reader unpinned. An extensible header appears with plain PCM as its sub-format, and the test file builder throws when such a header has no room for a sub-format. Float sub-formats, 32-bit PCM, an empty fmt extension, size claims that end inside a frame, chunks after the data, unsupported float widths, short fmt chunks and files cut before their samples should be covered. The kept bytes should be checked by value too, and a failed parse in the duration check should fail cleanly rather than dereference nothing.

ParseWav takes bytes from a file that somebody else wrote, so its interesting behaviour sits at the border between an odd file and a damaged one. Its header promises PCM of 8, 16, 24 or 32 bits or 32-bit float, and nothing for anything else. The tests should hold it to that promise at the border, and in several places they do not reach it.

The first obstacle is the Wav helper. For tag 0xFFFE it always calls fmt.replace(24, 2, Le(1, 2)). With the default fmtSize of 16 the fmt string is 16 bytes long, so position 24 is past its end and std::string throws std::out_of_range. The comment above that line even says so. An extensible header without a sub-format is a natural piece of invalid input, yet the helper cannot produce it.

The same line fixes the sub-format to 1, which is PCM. A reader that treated 0xFFFE as another name for PCM would therefore give the right answer for every extensible file the helper can build. To separate the two behaviours I need a sub-format of 3, which must give F32, and one that is neither PCM nor float, which must be refused.

I solve this inside Wav, with a trailing subTag parameter that defaults to 1, so the existing calls produce the same bytes as before. The replacement happens only when fmtSize is at least 26, because the tag occupies offsets 24 and 25. Below that, the header still says 0xFFFE and the sub-format is simply absent. A second helper for extensible files would be the alternative, but it would repeat the RIFF layout for the sake of two bytes.

A fmt chunk shorter than its basic fields is a close relative. Today an fmtSize below 16 is silently ignored and a full 16-byte chunk comes out. Shortening the string to fmtSize gives a chunk whose declared length matches its content but which lacks the last field. With 14, the bits per sample are missing, and without them the file describes no playable format.

Among the playable files, two example inputs show what is gained. Wav(0xFFFE, 2, 48000, 32, 800, -1, 40, 3) describes stereo float, so the expected sample type is F32 with all 800 bytes kept. With the helper as it stands the sub-format would be written as 1, and the same header would mean 32-bit integers. Plain 32-bit PCM gets a case as well, since the width alone does not distinguish S32 from F32.

The frame rule needs sharper cases too. The present odd-tail case has 1001 bytes of 16-bit mono and an honest size claim. I combine the oversized claim with a broken tail: 1003 bytes of 16-bit stereo, at 4 bytes per frame, must leave 1000. I also let the claim itself stop inside a frame, where a claim of 999 over 1000 mono bytes must leave 998. An 18-byte fmt chunk with an empty extension and a LIST chunk after the data check that chunk lengths are respected on both sides of the samples.

A size check alone does not show that the right bytes were kept. If the start of the samples were off by two after an 18-byte fmt chunk, the count could still come out right. Wav fills the data chunk with 0x10, so I compare the whole vector with that value next to the existing size check. PcmSound is documented as raw interleaved samples, so I expect no conversion for any of the sample types.

The duration check calls ParseWav(...)->Seconds() directly on the returned optional. If parsing ever fails there, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure. I assert the result first. I also add a stereo file with 88203 bytes and an oversized claim: 88200 bytes are whole frames, which at 4 bytes per frame and 22050 frames per second is exactly one second.

On the refusing side I add float samples of 16 and 64 bits, a RIFX file, a RIFF file whose form type is not WAVE, and the malformed fmt chunks. For truncation I prefer a sweep over a few hand-picked positions: each prefix that ends before the last byte of the data chunk header lacks a complete data chunk header and has to give nothing. The loop stops short of the prefix that contains the full header with no samples, because whether that is an empty sound or a damaged file is not settled by the contract. For the same reason I leave out a sample rate of zero.

These expectations rest on the contract in the header and on the cases already present, not on knowledge of how the reader walks its chunks. The least certain ones are probably the extensible headers without a sub-format. There the tag names neither PCM nor float, so refusing is the only answer consistent with the contract. Each case in the tables keeps a name for SCOPED_TRACE, and the sweep traces the cut length, so a failure points straight at the input that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quen {
 namespace {
@@ -19,9 +20,10 @@
 }
 
 // A RIFF file with one fmt chunk and one data chunk of dataBytes bytes
-// (declaredData, when given, is the size the data chunk claims).
+// (declaredData, when given, is the size the data chunk claims; subTag is the
+// real tag of an extensible file, written when the fmt chunk has room for it).
 std::string Wav(int tag, int channels, int rate, int bits, std::size_t dataBytes, long declaredData = -1,
-                int fmtSize = 16)
+                int fmtSize = 16, int subTag = 1)
 {
     std::string fmt = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
                       Le(channels * bits / 8, 2) + Le(bits, 2);
@@ -29,10 +31,13 @@
     // and 22 zero bytes.
     if (fmtSize > 16)
         fmt += Le(fmtSize - 18, 2) + std::string(fmtSize - 18, '\0');
+    else if (fmtSize < 16) // too short for the basic fields: the last ones are missing
+        fmt.resize(fmtSize);
     // The sub-format follows 16 basic bytes, the 2-byte length, 2 bytes of valid bits and a 4-byte
-    // channel mask, hence offset 24. This tag needs fmtSize 40; with 16 the replace would throw.
-    if (tag == 0xFFFE) // the sub-format's first two bytes carry the real tag
-        fmt.replace(24, 2, Le(1, 2));
+    // channel mask, hence offset 24. A complete header has fmtSize 40; below 26 there is no room
+    // for the tag, and the file announces a sub-format that is absent.
+    if (tag == 0xFFFE && fmtSize >= 26) // the sub-format's first two bytes carry the real tag
+        fmt.replace(24, 2, Le(subTag, 2));
     const std::string data(dataBytes, '\x10');
     // The LIST chunk between fmt and data makes the reader step over a chunk it does not need.
     std::string body = "WAVE" + std::string("fmt ") + Le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt +
@@ -60,6 +65,16 @@
         // A writer that never closed its file leaves the data size open.
         {"open-ended data", Wav(1, 1, 22050, 16, 1000, 0x7FFFFFFF), PcmFormat::Sample::S16, 1, 22050, 1000},
         {"odd tail dropped", Wav(1, 1, 22050, 16, 1001), PcmFormat::Sample::S16, 1, 22050, 1000},
+        // Samples of 32 bits are integers or floats; only the tag tells them apart.
+        {"32-bit", Wav(1, 1, 48000, 32, 800), PcmFormat::Sample::S32, 1, 48000, 800},
+        {"extensible float", Wav(0xFFFE, 2, 48000, 32, 800, -1, 40, 3), PcmFormat::Sample::F32, 2, 48000, 800},
+        // The fmt chunk may end with the length of an extension that is empty.
+        {"empty extension", Wav(1, 1, 22050, 16, 200, -1, 18), PcmFormat::Sample::S16, 1, 22050, 200},
+        // 16-bit stereo has 4 bytes per frame: 1003 bytes leave 1000.
+        {"open-ended odd tail", Wav(1, 2, 22050, 16, 1003, 0x7FFFFFFF), PcmFormat::Sample::S16, 2, 22050, 1000},
+        {"claim ends inside a frame", Wav(1, 1, 22050, 16, 1000, 999), PcmFormat::Sample::S16, 1, 22050, 998},
+        {"chunk after the data", Wav(1, 1, 22050, 16, 1000) + "LIST" + Le(4, 4) + "INFO", PcmFormat::Sample::S16, 1,
+         22050, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +84,17 @@
         EXPECT_EQ(sound->format.channels, c.channels);
         EXPECT_EQ(sound->format.rate, c.rate);
         EXPECT_EQ(sound->bytes.size(), c.bytes);
+        // Wav fills the data chunk with 0x10; any other value comes from outside that chunk.
+        EXPECT_EQ(sound->bytes, std::vector<std::uint8_t>(c.bytes, 0x10));
     }
-    EXPECT_NEAR(ParseWav(Wav(1, 1, 22050, 16, 44100))->Seconds(), 1.0, 1e-9);
+    // One second each, although the stereo file claims far more than it holds and ends inside a
+    // frame: 88200 of its 88203 bytes are whole frames.
+    for (const std::string& file : {Wav(1, 1, 22050, 16, 44100), Wav(1, 2, 22050, 16, 88203, 0x7FFFFFFF)}) {
+        SCOPED_TRACE(file.size());
+        const auto sound = ParseWav(file);
+        ASSERT_TRUE(sound);
+        EXPECT_NEAR(sound->Seconds(), 1.0, 1e-9);
+    }
 }
 
 TEST(WavFile, RefusesWhatIsNoPlayableWav)
@@ -86,10 +110,33 @@
         {"12-bit", Wav(1, 1, 22050, 12, 100)},
         {"no channels", Wav(1, 0, 22050, 16, 100)},
         {"data before fmt", "RIFF" + Le(12, 4) + "WAVE" + "data" + Le(0, 4)},
+        {"16-bit float", Wav(3, 1, 44100, 16, 400)},
+        {"64-bit float", Wav(3, 1, 44100, 64, 400)},
+        {"RIFX", std::string(good).replace(0, 4, "RIFX")},
+        {"RIFF but not WAVE", std::string(good).replace(8, 4, "AVI ")},
+        // 14 bytes end right before the bits per sample.
+        {"fmt chunk too short", Wav(1, 1, 22050, 16, 100, -1, 14)},
+        // Extensible files whose real tag is absent, or is neither PCM nor float.
+        {"extensible without extension", Wav(0xFFFE, 1, 22050, 16, 100, -1, 16)},
+        {"extensible without sub-format", Wav(0xFFFE, 1, 22050, 16, 100, -1, 24)},
+        {"extensible compressed", Wav(0xFFFE, 1, 22050, 16, 100, -1, 40, 2)},
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ParseWav(file));
+    }
+}
+
+TEST(WavFile, RefusesAFileCutBeforeItsSamples)
+{
+    const std::string good = Wav(1, 1, 22050, 16, 100);
+    ASSERT_TRUE(ParseWav(good));
+    // The samples start after the data chunk's name and length, 4 bytes each. Any shorter piece
+    // lacks a complete data chunk header.
+    const std::size_t samplesAt = good.find("data") + 8;
+    for (std::size_t length = 0; length < samplesAt; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ParseWav(good.substr(0, length)));
     }
 }
 
